Rework how the bindings represent a value on its way to the script. Today every value carries storage for a boolean, an integer, a string, a name list and an item list. A separate tag says which of these count, and nothing keeps the two in step. An array or table that happens to be empty silently becomes nil unless the code building it also sets the tag. Table names and values sit in parallel lists that must match. We want a value to hold exactly one kind of content, with empty lists distinct from nil by construction. Scripts must get the same answers, notes and limits as before.

`LuaValue` is the tree that the C++ half of a host call builds before anything reaches the Lua stack. At present it is a hand-made tagged union without the union part: a `kind` plus `boolean`, `integer`, `text`, `names` and `items`, all present in every value. The comment on the enum admits the consequence, since it has to explain which fields count for which kind. A reader of any function that fills a value has to keep that table in mind.

The most awkward consequence concerns emptiness. A fresh value is `Nil`, and adding to `items` does not change that, so code that may end with an empty array or table has to set `kind` itself. The subkey list, the value table, the service list, the version table and the multi-string case all do so by hand. All of them are correct today. However, a later binding that forgets the assignment compiles cleanly, and an array built that way is pushed as nil whatever it contains, while a table built with `Member` goes wrong only when it is empty.

That difference matters to the script. The host API promises nil for a key that is not there, while a key that exists without values gives an empty table. Mixing up the two changes what the script concludes about the machine, and nothing at run time would point to the missing line.

The second weak spot is the table form. `names` and `items` are separate vectors that correspond by position, and `Push` indexes both with the same `i`. `Member` keeps them aligned, but both vectors are public, and code that appends to `items` alone on a table would make `Push` read past the end of `names`. A name and its value belong together, so one vector of pairs expresses this directly.

The third is size. On a usual 64-bit library with a 32-byte string and 24-byte vectors, each value takes 96 bytes, even when it is only a short text inside a long list. A service entry holds five such members. If only the content that counts is stored, the largest alternative is the string, and a value comes to about 40 bytes. I treat this as a welcome side effect and not as the reason for the work.

I want the type itself to carry the rule, so `LuaValue` gets a single `data` member, a `std::variant` over `std::monostate`, `bool`, `std::int64_t`, `std::string`, an `Array` and a `Table`. The first alternative is what a default-constructed value holds, so a fresh value still means nil. `Array` is a vector of `LuaValue` and `Table` is a vector of name and value pairs. Recursion through `std::vector` is fine here, because since C++17 a vector may be named with an element type that is still incomplete. The code already uses `std::optional` and `std::string_view`, so the language version allows this.

A smaller step would be to keep the struct and add factories for an empty array and an empty table. That shortens the call sites, but the unused fields and the parallel vectors stay, and so does the possibility of a tag that disagrees with the data. Another way is to let a value append to itself and change its kind on demand, as `Member` does now. I prefer that functions build a plain `LuaValue::Array` or `LuaValue::Table` local and wrap it once at the end with `FromArray` or `FromTable`. The compiler then refuses to add a named member to an array, and an empty local wraps to an empty table without any extra statement.

`Push` needs care, because it can raise a Lua error that may leave by `longjmp`. I replace its switch with a small function object, `Pusher`, that has one overload per alternative, and `Push` hands it to `std::visit` after reserving its three stack slots. `Pusher` holds only the `lua_State` pointer, and its overloads take class-type contents by reference, so no frame between the error and the protected call has a destructor to run. `std::visit` itself throws only for a variant that lost its value during a failed assignment. The factories move strings and vectors into place, which does not throw, so no result should ever be in that state.

The table overload pushes name and value in the order in which members were added and uses `lua_rawset`, as the switch does. Names are still not checked for repeats, so a later member of the same name still overwrites an earlier one. I keep that remark beside the `Table` alias, since it is a property a reader would otherwise have to work out.

`FromRegData` benefits in two cases. For an integer it currently sets `kind` and `integer` on whatever it was given, which is why its comment demands a fresh value; assigning a whole new value removes that demand. For a multi-string it fills the caller's value while it checks each string, so a string that is too long returns false with the array half built. With a local array that is wrapped only after the loop, the caller's value stays as it was on failure. I leave the signature alone, with its bool result and output parameter, because the representation is the subject here and the callers already use the result correctly.

`TextBytes` must give exactly the same numbers, because its sum decides when the values of a key are too large in all. Today it adds the length of `text` to `kEntryOverhead` and recurses into `items`. Take a multi-string value holding "alpha" and "gamma". The present lines count 16 for the array node, whose `text` is empty, and 21 for each string, which makes 58. The new lines start from 16, find the `Array` alternative and add 21 twice, which is again 58. An integer counts 16 either way. Tables are not handled specially, because `FromRegData` never produces one, and I say so in a comment.

The other example worth following is a key that exists but has no values. At present `reg_values` makes a fresh `LuaValue`, sets `kind` to `Table`, skips the loop and pushes an empty Lua table; without that assignment the script would get nil. In the new lines the local `LuaValue::Table` is empty, `FromTable` stores it as the table alternative, and the `Table` overload calls `lua_createtable` with a size hint of 0 and loops zero times. The script gets the same empty table, but now no statement exists that could be forgotten.

`file_version` goes the other way on purpose: it answers Missing when neither member was added. That check only has to ask the local table whether it is empty, instead of looking at `items`, so the rule still reads plainly. The limits and notes of the subkey and service lists are independent of the representation, so only the declaration of the list, the additions to it and the final wrap change there.

Tests should pin down what the script sees, since that is what must not move. The useful cases are a key without values giving an empty table, a key without subkeys giving an empty array, an empty multi-string giving an empty array and a missing key giving nil. A version resource with neither text should give nil, and one with only a product text should give a table with that single member. For the limit, a test with multi-string values should stand exactly at `kMaxKeyValuesBytes` and then one byte above it, so that a slip in `TextBytes` shows at once.

@@ -19,44 +19,51 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A value built by the C++ half of a call, pushed afterwards.
+// A value built by the C++ half of a call, pushed afterwards. It holds exactly one alternative of
+// data; a fresh value holds the first, which stands for nil. An empty Array or Table is therefore
+// distinct from nil without further care.
 struct LuaValue {
-    // Selects which fields count: text for String, items for Array, names and items pairwise for
-    // Table. A fresh value is Nil, so code that may end up with an empty array or table sets the
-    // kind itself.
-    enum class Kind { Nil, Boolean, Integer, String, Array, Table };
-    Kind kind = Kind::Nil;
-    bool boolean = false;
-    std::int64_t integer = 0;
-    std::string text;
-    std::vector<std::string> names;  // Table: the member names, matching items
-    std::vector<LuaValue> items;     // Array elements or Table member values
+    using Array = std::vector<LuaValue>;
+    // Names are not checked for repeats; when pushed, a later member overwrites an earlier one of
+    // the same name.
+    using Table = std::vector<std::pair<std::string, LuaValue>>;
+    std::variant<std::monostate, bool, std::int64_t, std::string, Array, Table> data;
 
     static LuaValue Text(std::string value)
     {
         LuaValue v;
-        v.kind = Kind::String;
-        v.text = std::move(value);
+        v.data.emplace<std::string>(std::move(value));
         return v;
     }
     static LuaValue Bool(bool value)
     {
         LuaValue v;
-        v.kind = Kind::Boolean;
-        v.boolean = value;
+        v.data.emplace<bool>(value);
         return v;
     }
-    // Adding a member makes the value a Table whatever it was before. Names are not checked for
-    // repeats; when pushed, a later member overwrites an earlier one of the same name.
-    void Member(std::string name, LuaValue value)
+    static LuaValue Integer(std::int64_t value)
     {
-        kind = Kind::Table;
-        names.push_back(std::move(name));
-        items.push_back(std::move(value));
+        LuaValue v;
+        v.data.emplace<std::int64_t>(value);
+        return v;
+    }
+    static LuaValue FromArray(Array items)
+    {
+        LuaValue v;
+        v.data.emplace<Array>(std::move(items));
+        return v;
+    }
+    static LuaValue FromTable(Table members)
+    {
+        LuaValue v;
+        v.data.emplace<Table>(std::move(members));
+        return v;
     }
 };
 
@@ -64,42 +71,44 @@
 
 // Leaves exactly one new value on the stack, recursing for nested items. It can raise on lack of
 // memory or stack, so it runs only beneath the protected call that Compute makes.
+void Push(lua_State* L, const LuaValue& value);
+
+// One overload for each alternative of LuaValue::data. Like Push they can raise, so neither the
+// object nor its calls hold anything with a destructor.
+struct Pusher {
+    lua_State* L;
+
+    void operator()(std::monostate) const { lua_pushnil(L); }
+    void operator()(bool value) const { lua_pushboolean(L, value ? 1 : 0); }
+    void operator()(std::int64_t value) const { lua_pushinteger(L, static_cast<lua_Integer>(value)); }
+    void operator()(const std::string& text) const { lua_pushlstring(L, text.data(), text.size()); }
+    void operator()(const LuaValue::Array& items) const
+    {
+        lua_createtable(L, static_cast<int>(items.size()), 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Push(L, items[i]);
+            // Lua arrays start at 1, so item 0 goes to index 1. The table sits at -2, just under
+            // the value, which this call pops.
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+    }
+    void operator()(const LuaValue::Table& members) const
+    {
+        lua_createtable(L, 0, static_cast<int>(members.size()));
+        for (const auto& member : members) {
+            lua_pushlstring(L, member.first.data(), member.first.size());
+            Push(L, member.second);
+            lua_rawset(L, -3);
+        }
+    }
+};
+
 void Push(lua_State* L, const LuaValue& value)
 {
     // Three slots cover the widest moment at one level: the table, a member name and that member's
     // value. Each nested Push reserves its own.
     luaL_checkstack(L, 3, "host result too deep");
-    switch (value.kind) {
-    case LuaValue::Kind::Nil:
-        lua_pushnil(L);
-        break;
-    case LuaValue::Kind::Boolean:
-        lua_pushboolean(L, value.boolean ? 1 : 0);
-        break;
-    case LuaValue::Kind::Integer:
-        lua_pushinteger(L, static_cast<lua_Integer>(value.integer));
-        break;
-    case LuaValue::Kind::String:
-        lua_pushlstring(L, value.text.data(), value.text.size());
-        break;
-    case LuaValue::Kind::Array:
-        lua_createtable(L, static_cast<int>(value.items.size()), 0);
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            Push(L, value.items[i]);
-            // Lua arrays start at 1, so item 0 goes to index 1. The table sits at -2, just under
-            // the value, which this call pops.
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
-        break;
-    case LuaValue::Kind::Table:
-        lua_createtable(L, 0, static_cast<int>(value.items.size()));
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            lua_pushlstring(L, value.names[i].data(), value.names[i].size());
-            Push(L, value.items[i]);
-            lua_rawset(L, -3);
-        }
-        break;
-    }
+    std::visit(Pusher{L}, value.data);
 }
 
 // Runs inside lua_pcall with a light userdata pointing at the results. The vector stays owned by
@@ -281,21 +290,20 @@
         return true;
     }
     case RegData::Kind::Integer:
-        // Only the kind and its field are set here, so callers pass in a fresh value.
-        value.kind = LuaValue::Kind::Integer;
-        value.integer = data.number;
+        value = LuaValue::Integer(data.number);
         return true;
-    case RegData::Kind::MultiString:
-        value.kind = LuaValue::Kind::Array;
+    case RegData::Kind::MultiString: {
+        LuaValue::Array strings;
         for (const std::string& s : data.strings) {
-            // One string that is too long leaves out the whole value, not just that string. The
-            // array may be partly filled by then, so callers discard the value on false.
+            // One string that is too long leaves out the whole value, not just that string.
             if (!Fits(host, s, what + " (one of its strings)")) {
                 return false;
             }
-            value.items.push_back(LuaValue::Text(s));
-        }
+            strings.push_back(LuaValue::Text(s));
+        }
+        value = LuaValue::FromArray(std::move(strings));
         return true;
+    }
     }
     return false;
 }
@@ -305,9 +313,14 @@
 {
     // The overhead is charged for every node, so a long list of empty strings still counts towards
     // the limit. An array of two 5-byte strings counts 10 bytes plus three overheads.
-    std::size_t bytes = value.text.size() + kEntryOverhead;
-    for (const LuaValue& item : value.items) {
-        bytes += TextBytes(item);
+    std::size_t bytes = kEntryOverhead;
+    // Tables are not looked into, since FromRegData makes none.
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        bytes += text->size();
+    } else if (const auto* items = std::get_if<LuaValue::Array>(&value.data)) {
+        for (const LuaValue& item : *items) {
+            bytes += TextBytes(item);
+        }
     }
     return bytes;
 }
@@ -336,8 +349,7 @@
         if (status != HostStatus::Ok) {
             return status;
         }
-        LuaValue array;
-        array.kind = LuaValue::Kind::Array;
+        LuaValue::Array array;
         std::size_t bytes = 0;
         for (std::string& name : names) {
             // Names are counted before the length check, so those left out count too. Going past
@@ -348,10 +360,10 @@
                 return HostStatus::Failed;
             }
             if (Fits(host, name, "a subkey name of " + RegName(view, path))) {
-                array.items.push_back(LuaValue::Text(std::move(name)));
+                array.push_back(LuaValue::Text(std::move(name)));
             }
         }
-        results.push_back(std::move(array));
+        results.push_back(LuaValue::FromArray(std::move(array)));
         return HostStatus::Ok;
     });
 }
@@ -379,9 +391,8 @@
         if (status != HostStatus::Ok) {
             return status;
         }
-        LuaValue table;
-        // Set explicitly so that a key without values gives an empty table, not nil.
-        table.kind = LuaValue::Kind::Table;
+        // Stays empty for a key without values, which gives an empty table, not nil.
+        LuaValue::Table table;
         std::size_t bytes = 0;
         for (const auto& entry : values) {
             const std::string what = "the value \"" + Shown(entry.first) + "\" of " + RegName(view, path);
@@ -401,9 +412,9 @@
                 // other gives nil. A total exactly at the limit still passes.
                 return required ? HostStatus::Failed : HostStatus::Missing;
             }
-            table.Member(entry.first, std::move(value));
-        }
-        results.push_back(std::move(table));
+            table.emplace_back(entry.first, std::move(value));
+        }
+        results.push_back(LuaValue::FromTable(std::move(table)));
         return HostStatus::Ok;
     });
 }
@@ -442,8 +453,7 @@
         if (status == HostStatus::Failed) {
             return status;
         }
-        LuaValue array;
-        array.kind = LuaValue::Kind::Array;
+        LuaValue::Array array;
         std::size_t bytes = 0;
         for (ServiceEntry& service : services) {
             bytes += service.name.size() + service.display.size() + service.binary.size() + service.start.size() +
@@ -459,15 +469,15 @@
                 !Fits(host, service.binary, what + " (its image path)")) {
                 continue;
             }
-            LuaValue entry;
-            entry.Member("name", LuaValue::Text(std::move(service.name)));
-            entry.Member("display", LuaValue::Text(std::move(service.display)));
-            entry.Member("binary", LuaValue::Text(std::move(service.binary)));
-            entry.Member("start", LuaValue::Text(std::move(service.start)));
-            entry.Member("state", LuaValue::Text(std::move(service.state)));
-            array.items.push_back(std::move(entry));
-        }
-        results.push_back(std::move(array));
+            LuaValue::Table entry;
+            entry.emplace_back("name", LuaValue::Text(std::move(service.name)));
+            entry.emplace_back("display", LuaValue::Text(std::move(service.display)));
+            entry.emplace_back("binary", LuaValue::Text(std::move(service.binary)));
+            entry.emplace_back("start", LuaValue::Text(std::move(service.start)));
+            entry.emplace_back("state", LuaValue::Text(std::move(service.state)));
+            array.push_back(LuaValue::FromTable(std::move(entry)));
+        }
+        results.push_back(LuaValue::FromArray(std::move(array)));
         // No services is an empty list, not a missing one.
         return HostStatus::Ok;
     });
@@ -507,21 +517,20 @@
         if (status != HostStatus::Ok) {
             return status;
         }
-        LuaValue table;
-        table.kind = LuaValue::Kind::Table;
+        LuaValue::Table table;
         if (version.hasFile) {
-            table.Member("file", LuaValue::Text(std::move(version.file)));
+            table.emplace_back("file", LuaValue::Text(std::move(version.file)));
         }
         // A product text that is too long drops only this member; the file version is still given.
         if (version.hasProduct && Fits(host, version.product, "the ProductVersion of " + Shown(path))) {
-            table.Member("product", LuaValue::Text(std::move(version.product)));
+            table.emplace_back("product", LuaValue::Text(std::move(version.product)));
         }
         // With neither member present the answer is nil, so a script that gets a table finds at
         // least one of them in it.
-        if (table.items.empty()) {
+        if (table.empty()) {
             return HostStatus::Missing;
         }
-        results.push_back(std::move(table));
+        results.push_back(LuaValue::FromTable(std::move(table)));
         return HostStatus::Ok;
     });
 }
